The entry point tests are meant to show that a window or hook receives what the opener passes, but some sample values are too weak for that. The find command is tried with one pattern of options in which three are on and three are off, so two options with equal values could be swapped unnoticed. For a runner output that reaches the viewer's list, the label and the text-or-file mark go unchecked. Please cover each find option separately, and check that outputs arrive complete, in order, and once after a repeated installation.

The commands test prepares the main window for the find command by setting `FindPattern` to "hall" and six integer members to 1, 0, 1, 0, 1, 0. The table then expects the search window to show "101010". This proves that the values arrive in some plausible arrangement, but it does not prove that each value lands in its own check box.

The cause is the alternating sample. `FindFolderNames`, `FindCharacteristics` and `FindMatchCase` are all 1, while `FindTerminalNames`, `FindWholeString` and `FindFromRoot` are all 0. If the opener exchanged `FindFolderNames` with `FindCharacteristics`, the window would still show "101010" and the check would pass. The same holds for any other pair inside either group of three.

The output hook has a similar weakness. `installWindows` sends one output for address 127.0.0.11 and name "Desk", with the flag false and the text "listing". It then compares the number of entries and the entry's `Blob`. Neither comparison depends on the address, the name or the flag, so an exchange of the first two arguments or a lost flag stays hidden.

For the find options I want rows in which exactly one option differs from the others. Then the position of the odd digit identifies the option, and any exchange involving it moves that digit. I choose one option off and five on, rather than one on and five off. With a single option on, some rows would have folder names, terminal names and characteristics all off, which leaves nothing to search in, and the window may well treat that state specially. With one option off, at least two of these three stay on, so the rows stay clear of that question.

Take the row for folder names as an example. Its options are "011111" and its pattern is "folder names", so the expected text is "pattern folder names, options 011111". If `FindFolderNames` and `FindCharacteristics` were exchanged on the way, the window would show "110111" and the row would fail. With the present values, the same exchange gives "101010" on both sides.

I could add six more rows to the shared command table instead. That table also feeds `quietOpensNothing`, where no window opens and the options cannot be seen, so the extra rows would only repeat the same quiet call. The table would also need another column that every other command leaves unused. A separate test with its own rows is smaller and states its purpose directly.

Both tests need to set the six members from a string of digits, so I put the options into one array, `kFindOptions`, which pairs a readable name with a pointer to the `frmMain` member. The names serve as row names, and the array order is the order of the digits. The helper `setLastSearch` walks the array, and the commands test calls it with "hall" and "101010". The main window therefore starts that test with the same six values as before.

The pattern in each new row is the option's name. This costs nothing and makes the pattern differ from row to row, so a window that kept the text of an earlier search would be noticed as well. The new test also checks that one call is recorded, that the Cancel button exists, and that the main window is enabled again once the search window has gone. It sends the deferred deletions by hand after the click, because no event loop runs between the click and the check.

For the outputs, the viewer's header states the rules I rely on: an entry has a `Label`, a `Blob` and an `IsFile` flag, the label is "name (address)" unless the name is itself an IPv4 text, an empty blob adds nothing, and a position outside the list gives a null pointer. I write the expected labels as literals instead of calling `MakeLabel`, because a comparison with the program's own helper would repeat a mistake made there.

In `installWindows`, the existing sample now also has to give the label "Desk (127.0.0.11)" and `IsFile` false. If the hook handed over the address and the name in the wrong order, the name would be the IPv4 text and the label would come out as just "Desk". Today that case still gives a count of 1 and the blob "listing", and it passes.

One text entry cannot show that the file mark is carried, since false is also the default. The new test therefore has a row with the mark set and a path as the blob. The file does not need to exist, because the list should store the path without opening it; the header names only an empty blob and a full list as reasons to add nothing. A third row uses the address as the device name and expects the address alone as the label.

Each output row first sends a fixed output and then its own, so the row's entry must be number 2 while entry 1 still holds "first". Positions 0 and 3 must be empty, which pins the numbering from 1. After that, an output with an empty blob must leave the count at 2. The two calls of `InstallWindows` come before any output, so a second installation that chained itself onto the first would give too many entries and fail on the count.

The viewer's list belongs to the program and not to a window, so a row that fails halfway could leave entries for the next one. I empty it in `init`, next to the place where the recorded calls are cleared. The new test also empties it at the end, so it leaves the list as it found it when it passes.

The expectations come from the declarations and from the order the present comment gives for the check boxes, so the new rows still have to be run against the program. If one of them fails, I would look first for a real mix-up in the opener before I question the row. No existing check is dropped or loosened; the `Blob` and count comparisons stay beside the new ones.

@@ -47,6 +47,19 @@
 
 const QString kWake = QStringLiteral("02:5E:71:36:00:02"); // wake-on-LAN, object store with adding
 
+// The options of the find command, in the order of the search window's check boxes: a name for the
+// test rows and the member in which the main window keeps the option.
+struct FindOption {
+    const char *name;
+    int frmMain::*kept;
+};
+const FindOption kFindOptions[] = {{"folder names", &frmMain::FindFolderNames},
+                                   {"terminal names", &frmMain::FindTerminalNames},
+                                   {"characteristics", &frmMain::FindCharacteristics},
+                                   {"whole string", &frmMain::FindWholeString},
+                                   {"match case", &frmMain::FindMatchCase},
+                                   {"from root", &frmMain::FindFromRoot}};
+
 // Root
 //   Site: Desk (kWake), Side
 struct Fixture {
@@ -128,6 +141,16 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The last search as the main window remembers it. The options are one digit for each entry of
+    // kFindOptions, 1 for switched on, the same form in which openedWith gives them back.
+    static void setLastSearch(frmMain &w, const QString &pattern, const QString &options)
+    {
+        w.FindPattern = pattern;
+        int i = 0;
+        for (const FindOption &o : kFindOptions)
+            w.*o.kept = options.at(i++) == QLatin1Char('1') ? 1 : 0;
+    }
+
     // The device alone selected in the tree and the list.
     static void selectDevice(frmMain &w, const QString &key)
     {
@@ -180,6 +203,8 @@
         TargetFolderNode.clear();
         MainFollowsDialog = false;
         EntryPoints::clear();
+        // The viewer's list lives as long as the program, so a failed row could leave outputs in it.
+        frmDispFile::InitFileList();
         EntryPoints::quiet = false;
         // Replaced by a function that does nothing, so that no command starts an external program
         // for a document.
@@ -272,11 +297,9 @@
         w.BindDHCPListener();
         QCOMPARE(w.sckDHCP()->state(), QAbstractSocket::BoundState);
         selectDevice(w, f.desk);
-        w.FindPattern = QStringLiteral("hall");
-        // These six values reach the search window's check boxes in the same order: 1, 0, 1, 0, 1,
-        // 0 gives the "101010" of the table.
-        w.FindFolderNames = 1, w.FindTerminalNames = 0, w.FindCharacteristics = 1;
-        w.FindWholeString = 0, w.FindMatchCase = 1, w.FindFromRoot = 0;
+        // The search window is expected to show these digits unchanged, as the "101010" of the
+        // table.
+        setLastSearch(w, QStringLiteral("hall"), QStringLiteral("101010"));
 
         // The state is collected while the window is open and checked after it has closed, because
         // a modal window exists only inside the command. The defaults are such that a window never
@@ -372,6 +395,46 @@
             QVERIFY2(!m.contains(QLatin1String("not available")), qPrintable(m));
     }
 
+    // Each find option reaches its own check box. The "101010" of the command table gives three
+    // options the same value, so an exchange of two of them would not show there. Here a single
+    // option is off in each row, and its place in the text tells which one it is.
+    void findWindowShowsEachOption_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("options");
+        const int count = int(sizeof(kFindOptions) / sizeof(kFindOptions[0]));
+        for (int i = 0; i < count; ++i) {
+            QString options(count, QLatin1Char('1'));
+            options[i] = QLatin1Char('0');
+            // The name is the pattern too, so that the pattern differs from row to row.
+            QTest::newRow(kFindOptions[i].name) << QString::fromLatin1(kFindOptions[i].name) << options;
+        }
+    }
+
+    void findWindowShowsEachOption()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, options);
+        ScriptedPrompt prompt;
+        Fixture f(m_dir.path());
+        frmMain w(f.inv);
+        w.SetupCommands();
+        w.show();
+        selectDevice(w, f.desk);
+        setLastSearch(w, pattern, options);
+        QVERIFY(w.RunMenuItem(QStringLiteral("mnuEditFind")));
+        QCOMPARE(EntryPoints::calls().size(), 1);
+        QWidget *win = shownWindow(QStringLiteral("frmSearch"));
+        QVERIFY(win);
+        QCOMPARE(openedWith(win), QStringLiteral("pattern %1, options %2").arg(pattern, options));
+        auto *cancel = win->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+        QVERIFY(cancel);
+        cancel->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shownWindow(QStringLiteral("frmSearch")));
+        QVERIFY(w.isEnabled());
+    }
+
     // The menu tests' mode: the call is recorded, no window opens, and the
     // main window that the opener disabled comes back.
     void quietOpensNothing_data() { commandsOpenTheRealWindows_data(); }
@@ -448,6 +511,54 @@
         QCOMPARE(w.sckDHCP()->state(), QAbstractSocket::BoundState);
     }
 
+    // An output of the runner arrives in the viewer's list complete: under the device's label,
+    // with its text or path, and marked as the one or the other.
+    void outputsReachTheViewer_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<QString>("blob");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("text") << "127.0.0.11" << "Desk" << false << "listing" << "Desk (127.0.0.11)";
+        // The list keeps the path and does not open the file, so none has to exist.
+        QTest::newRow("file") << "127.0.0.12" << "Side" << true << path(QStringLiteral("side.txt"))
+                              << "Side (127.0.0.12)";
+        QTest::newRow("device named by its address") << "127.0.0.11" << "127.0.0.11" << false << "listing"
+                                                     << "127.0.0.11";
+    }
+
+    void outputsReachTheViewer()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, name);
+        QFETCH(bool, isFile);
+        QFETCH(QString, blob);
+        QFETCH(QString, label);
+        ScriptedPrompt prompt;
+        Fixture f(m_dir.path());
+        frmMain w(f.inv);
+        // Installed twice: each output must still be added once.
+        EntryPoints::InstallWindows();
+        EntryPoints::InstallWindows(&w);
+        const auto add = RunAllCmd::defaultHooks().AddDisplayFile;
+        QVERIFY(add);
+        add(QStringLiteral("127.0.0.13"), QStringLiteral("Other"), false, QStringLiteral("first"));
+        add(ip, name, isFile, blob);
+        QCOMPARE(frmDispFile::GetFileListNB(), 2);
+        // The outputs stand in the order they came, numbered from 1.
+        QVERIFY(!frmDispFile::FileListItem(0));
+        QCOMPARE(frmDispFile::FileListItem(1)->Blob, QStringLiteral("first"));
+        QCOMPARE(frmDispFile::FileListItem(2)->Label, label);
+        QCOMPARE(frmDispFile::FileListItem(2)->Blob, blob);
+        QCOMPARE(frmDispFile::FileListItem(2)->IsFile, isFile);
+        QVERIFY(!frmDispFile::FileListItem(3));
+        // A step without any output leaves no empty entry behind.
+        add(ip, name, false, QString());
+        QCOMPARE(frmDispFile::GetFileListNB(), 2);
+        frmDispFile::InitFileList();
+    }
+
     // At start-up: the runner's outputs reach the viewer's list, the empty
     // inventory opens the starting help, and a second call changes nothing.
     void installWindows()
@@ -469,6 +580,9 @@
                                           QStringLiteral("listing"));
         QCOMPARE(frmDispFile::GetFileListNB(), 1);
         QCOMPARE(frmDispFile::FileListItem(1)->Blob, QStringLiteral("listing"));
+        // The label shows that the address and the name were not exchanged.
+        QCOMPARE(frmDispFile::FileListItem(1)->Label, QStringLiteral("Desk (127.0.0.11)"));
+        QVERIFY(!frmDispFile::FileListItem(1)->IsFile);
         frmDispFile::InitFileList();
 
         QVERIFY(w.ShowStartingHelp);
